When a file operation fails because DOS keeps raising critical errors until the handler gives up, the text sent to the error callback is the same as for an ordinary failure. A player with an unready drive or a write-protected disk gets no hint of the cause. In that case the reported text should also name the device problem. Other failures should keep their present text.

At present `report` copies the message it receives onto the guest stack and passes it to the callback unchanged. `file_critical_error_handler` leaves all three of its parameters unnamed: it only raises `critical_error_count` and answers retry or fail. The error code that DOS supplies is therefore dropped at the one point where it is known, and `report` has nothing to say about the cause.

The handler has to keep the code until the library call has returned, so I store it in `critical_error_cause`. Only the low byte of the code identifies the error, so I mask off the rest. The variable lives on the host, because a new guest word would need an address that nothing in this module has set aside. The header already names the parameter `error_code`, and naming it in the definition as well leaves the signature unchanged. Calling the callback a second time with the cause would be simpler, but `game_main.cpp` installs `kFatalErrorVa`, which probably does not return, so the cause has to go into the single text.

The cause is added only when `critical_error_count` has reached `critical_error_limit`, which is the exact opposite of the handler's condition for retry. If a drive recovers after three retries and the call then fails for another reason, such as the end of the file, blaming the drive would be misleading. The same test makes a reset of `critical_error_cause` unnecessary: with the limit of 10, the count gets there only through handler runs, and each of those has stored a code. If the codes differ between retries, the latest one is named. Codes without a text of their own become "device error".

Take the message "Unable to read from file\n" and ten critical errors with code 2 during the call. The callback receives that same message today; with the change it receives "Unable to read from file: drive not ready\n". With nine such errors, or with none, the count stays below 10 and the message arrives as it does now. The insertion goes before the last character, so it relies on each message ending in a newline, and the new comment on `report` says so. The callback takes printf-style text, so none of the cause texts contains a percent sign.

A test should raise ten critical errors within one failing call and compare the whole text, then repeat this with nine errors and expect the plain message. It should also run the handler eleven times before a call that merely meets the end of the file: `arm()` starts the count again, so no cause may appear. One case should use a code with high bits set, to pin the masking. The text handed to the callback becomes somewhat longer, so it still has to be checked that the routine at `kFatalErrorVa` has room for it.

@@ -6,6 +6,8 @@
  * and write show theirs in the returned value alone.
  */
 #include "game/system/file_wrappers.h"
+
+#include <string>
 
 #include "game/crt/interrupts.h"
 #include "game/crt/streams.h"
@@ -38,12 +40,34 @@
     critical_error_limit = kCriticalErrorTries;
 }
 
+// The DOS error code of the latest critical error; it has a meaning only once the handler has run.
+u32 critical_error_cause = 0;
+
+// The texts go to a printf-style routine, so none of them may hold a percent sign.
+const char* critical_error_text(u32 code) {
+    switch (code) {
+        case 0: return "disk is write-protected";
+        case 2: return "drive not ready";
+        case 4: return "data error";
+        case 6: return "seek error";
+        case 7: return "unknown disk format";
+        case 8: return "sector not found";
+        case 10: return "write fault";
+        case 11: return "read fault";
+        default: return "device error";
+    }
+}
+
 // The callback is a guest address, so the text is first placed where guest code can read it;
-// `text` has to live until the call returns.
+// `text` has to live until the call returns. When the handler has answered fail during this
+// wrapper call, the cause goes in before the newline that ends every message.
 void report(const char* message) {
     const u32 callback = file_error_callback;
     if (!callback) return;
-    GuestText text(message);
+    std::string full(message);
+    if (critical_error_count >= critical_error_limit)
+        full.insert(full.size() - 1, std::string(": ") + critical_error_text(critical_error_cause));
+    GuestText text(full.c_str());
     ext::call_at<mb::guest::StackCaller, void>(callback, text.str());
 }
 
@@ -125,8 +149,10 @@
 // With the limit of 10, errors 1 to 9 within one wrapper call answer retry; the tenth brings the
 // count to 10, no longer below the limit, and answers fail. Later errors fail too until arm() runs
 // again.
-u32 file_critical_error_handler(u32, u32, u32) {
+u32 file_critical_error_handler(u32, u32 error_code, u32) {
     FuncScope f(kHandlerVa);
+    // Only the low byte names the error.
+    critical_error_cause = error_code & 0xFF;
     critical_error_count += 1;
     return critical_error_count < critical_error_limit ? kCriticalRetry : kCriticalFail;
 }
